When several faults match the same call in FaultyFileSystem, a counted fault can fire later than requested. Calls already failed by an earlier-added fault do not advance it, although FailNthCall promises the nth matching call from now. Count those calls too, so that tests can script consecutive failures. If several faults fall on one call, the earliest added supplies the error and counted ones due then are used up.

FailNthCall is declared as failing the nth call from now, where 1 is the next call. Enter does not keep that promise once two faults match the same call. It goes through faults_ in the order of addition and leaves the loop at the first fault that supplies an error, whether that is an every-call fault or a countdown that has just reached 0. Any matching countdown further along in the vector is not decremented for that call, so it fires late. Meanwhile calls_ has already been incremented, so the call count and the countdown disagree about how many calls took place.

Take FailNthCall(kDeleteFile, 1, 5) followed by FailNthCall(kDeleteFile, 2, 32). At present the first delete returns 5 and leaves the second fault at 2, the second delete takes it to 1 and gets no injected error, and only the third returns 32. With the new loop, the first delete returns 5 and also takes the second fault to 1, the second delete returns 32, and the third gets no injected error. Paths show the same problem: with FailEveryCall(kOpenForReading, 5, "a.sfv") and then FailNthCall(kOpenForReading, 2, 2), opening a.sfv and then b.sfv gives 5 and no injected error today. It will give 5 and then 2, because b.sfv is the second matching open for the counted fault.

The remedy is to let the loop run over the whole vector and to separate ticking a fault from choosing the error. Adding the later fault first would hide the problem in the first example, but a test author should not have to know about that ordering. Since the loop now continues after an erase, it has to carry on from the iterator that erase returns, and so the increment moves out of the for header into the branches. An every-call fault keeps its countdown of 0 and is stepped over, never erased.

The first due fault in order of addition still decides the error, as it does now. I track that with a bool instead of testing whether error is still kErrorSuccess, because a fault added with kErrorSuccess currently ends the search and shields the call from later faults, and that should stay so. One result does change: two matching faults that both have nth 1 fail two successive calls today, whereas afterwards both are due on the same call, the first supplies the error and both are erased. That follows from the declared meaning, but any test that stacks equal counts to get a run of failures still has to be checked.

A test should pin down the two-delete sequence with its errors 5 and 32 and a third call without an injected error, the a.sfv and b.sfv case, and two faults due on one call. With a single matching fault the results are the same as before. The comment at the top of the file also needs to say that a fault sees calls which an earlier one fails.

@@ -2,8 +2,10 @@
  * Wraps another FileSystem and makes chosen calls fail on purpose, for tests. Every operation
  * first goes through Enter, which, under the one mutex, counts the call and looks for a matching
  * fault. A fault matches when its operation is the same and the path contains its path_part; an
- * empty part matches any path. A matched fault returns its error before the wrapped file system is
- * touched. A successful open then passes through WrapOpened, which may wrap the file in a reader
+ * empty part matches any path. Every matching fault sees the call, even one that an earlier fault
+ * already fails, so a countdown counts calls from when it was added. A fault that is due returns
+ * its error before the wrapped file system is touched; of several, the first added decides.
+ * A successful open then passes through WrapOpened, which may wrap the file in a reader
  * that fails after a set number of bytes.
  */
 #include "tests/support/faulty_file_system.h"
@@ -81,24 +83,28 @@
     std::lock_guard lock(mutex_);
     // Counting happens before the fault search, so calls failed by a fault are counted too.
     ++calls_[operation];
-    // Faults are tried in the order they were added. An every-call fault ends the search. A
-    // countdown fault that has not yet reached 0 is only decremented and the search goes on, so
-    // one call can tick several faults. With FailNthCall(op, 2, e), the first call goes 2 to 1 and
-    // succeeds; the second goes 1 to 0, returns e and removes the fault.
-    for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
+    // Faults are tried in the order they were added, and the first one due decides the error. The
+    // loop still visits the rest, so that their countdowns include this call. With
+    // FailNthCall(op, 1, a) and FailNthCall(op, 2, b), the first call returns a and takes the
+    // second fault from 2 to 1; the second call takes it to 0, returns b and removes it.
+    bool decided = false;
+    for (auto fault = faults_.begin(); fault != faults_.end();) {
       if (fault->operation != operation || path.find(fault->path_part) == std::string::npos) {
+        ++fault;
         continue;
       }
-      if (fault->countdown == 0) {
+      const bool every_call = fault->countdown == 0;
+      if (!every_call && --fault->countdown > 0) {
+        ++fault;
+        continue;
+      }
+      if (!decided) {
         error = fault->error;
-        break;
+        decided = true;
       }
-      if (--fault->countdown == 0) {
-        error = fault->error;
-        // The loop must stop right after erase, because erase invalidates the iterator.
-        faults_.erase(fault);
-        break;
-      }
+      // A countdown that reached 0 is spent, even if an earlier fault decided the error. The loop
+      // goes on from what erase returns, because erase invalidates the iterator.
+      fault = every_call ? fault + 1 : faults_.erase(fault);
     }
   }
   return error;
